The LUdcmp schedule tests factorise only a copy of each matrix. The constructor that takes a matrix over, with the caller's thread team and working storage in the matrix's spare elements, is therefore never compared with the plain reference here. Extend the tests so that, at the orders, widths and thread counts already covered, a handed-over matrix gives the reference's bits with and without a caller's team, and with spare storage both too short and more than sufficient. Spare elements the elimination has no claim to must stay unwritten. One team serving matrices of different orders in turn should be checked too.

The main test builds a matrix `a`, constructs `LUdcmp alu(a, EliminationSchedule{width, threads, 0})` and compares the result with the plain reference bit for bit. Since `a` is an lvalue, this picks the constructor that copies its argument. That constructor forwards the copy with no team, and a copied `Matrix` never carries spare elements. Each comparison in the loop therefore exercises the same arrangement: threads started inside the factorisation and working storage obtained inside it.

The class offers more than that. The constructor taking `Matrix<double>&&` accepts a `ThreadTeam*`, and it uses the matrix's spare elements as working storage when there are at least `workDoubles(n, schedule, team)` of them. The header describes the team as belonging to an export call and being shared with the rest of that call, so this is probably the arrangement production code relies on. A mistake in it, such as a workspace partitioned for the wrong number of members, would pass the present test unnoticed.

I want to cover these paths in this file, because it already walks the orders around the elimination's block sizes along with the widths and thread counts. A separate test with one or two orders would miss the combinations where workspace arithmetic is most likely to go wrong. The existing copy comparison stays where it is, and the handed-over runs follow it under the same schedule.

Comparing factors alone is not enough for caller's storage. An elimination that writes a few doubles past its share of the spare elements can still produce perfect factors. In production those doubles may hold something else, or lie past the end of the block. So I fill every spare element with a recognisable value before the factorisation and examine them afterwards.

Two spare lengths are worth running. With `work - 1` elements the storage is too short, the constructor passes a null workspace, and the elimination obtains its own; every spare element must then keep its value. With `work + kGuardElements` the first `work` elements belong to the elimination and the rest must be intact. I leave out a length of exactly `work`, because it takes the same path as the longer one and offers no element to inspect.

Suppose `workDoubles` returns 1000. The short case hands over 999 spare elements, and the check starts at position 0, so a single write anywhere among the 999 fails. The long case hands over 1064, and the check starts at position 1000 and covers the 64 guard elements. Sixty-four doubles are 512 bytes, eight times the widest vector register, so a vector store that runs over the end lands inside the guard.

If `workDoubles` returns 0 for some order, the short length becomes -1. The `Matrix` constructor treats any spare count that is not positive as none, so `spareLength()` is 0 and the check has nothing to visit. `spareElements()` is null in that case, but the loop never dereferences it. No special branch is needed for small orders.

Reading the spare elements back needs non-const access to the matrix, and `factorMatrix()` returns a const reference, while `spareElements()` is a non-const member. `takeFactors()` solves this by moving the storage out with its spare elements. It leaves the decomposition empty, so the comparison with the reference has to come first, and the object is only destroyed after that.

The handed-over helper takes the team as a pointer and is called twice for each schedule: with null, so that the factorisation starts its own threads but may still use the caller's storage, and with a team of `threads` members. `workDoubles` receives the same pointer as the constructor. This matters because the number of members, and hence the storage required, depends on the team. Computing the size without it could give a length that is wrong for the run.

Take order 130 in the shared-team test with a schedule naming 5 threads and a team built for 3. The header says the team's size decides how many members share the work, so this mismatch is legitimate and must not alter a bit. The present lines never make these two numbers differ, because they never pass a team. The new test uses thread counts 1, 2 and 5 against the same team, which puts the schedule's count both below and above the team's.

That second test also keeps one team alive across orders 130, 16, 257, 63, 64, 97, 7 and 145. In the main loop the team lives only for one schedule, so it never sees a change of order. With `parallelFromOrder` set to 64, the orders 63, 16 and 7 stay on the calling thread, while 64 and above may share the work, so the workers see gaps between their runs. Order 64 sits exactly on the threshold and 63 just below it.

Singular systems need the same care as in the main loop. The reference marks them before elimination and `LUdcmp` reports them by throwing, so the new test skips them too. A skip could in principle leave the test empty, which is why it counts its comparisons and requires at least one. With eight orders, and the generator producing such systems only occasionally, this count is not fragile.

The cost rises from one factorisation per schedule to five in the main loop. I accept that, since the larger orders run with few thread counts and a single draw. Building each handed-over matrix afresh is unavoidable because the constructor consumes it. The building loop in the test therefore moves into a helper that also sets the spare elements, and the copied case uses it with a spare count of 0.

The failure messages have to identify the arrangement. The outer trace already gives seed, order, kind, width and threads; inside the helper I add the spare length, the length needed and whether a team was passed. An overwritten spare element reports its position, which shows at once whether the elimination ran just past its share or wrote into storage it should have ignored. The comment at the top of the file also needs to mention the handed-over matrices, as it describes what the file compares.

@@ -3,7 +3,9 @@
 // for bit, at orders around every block and tile size of the elimination:
 // the leaf width 16, the register tiles (6, 8, 24 columns), the panel widths
 // 64 and 128 (from order 512 on), the packed row block 96, the packed column
-// block 384 and the threads' column blocks (96 to 384).
+// block 384 and the threads' column blocks (96 to 384). Each matrix is
+// factorised from a copy and handed over, the latter with and without a
+// thread team of the caller's and with too little or enough spare storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +17,29 @@
 
 #include "lib/ludcmp.h"
 #include "lib/lu_reference.h"
+#include "lib/matrix.h"
 #include "random_systems.h"
 #include "support/bits.h"
 #include "support/seed.h"
 #include "support/widths.h"
 #include "util/simd_width.h"
+#include "util/thread_team.h"
 
 using orvtest::Bits;
 using orvane::EliminationSchedule;
 using orvane::LUdcmp;
 using orvane::Matrix;
 using orvane::SimdWidth;
+using orvane::ThreadTeam;
 
 namespace {
 
 using orvtest::WidthsOfThisMachine;
+
+// What spare elements hold before a factorisation, to show which it wrote.
+constexpr double kUntouched = -7.25e300;
+// Spare elements beyond the working storage, which must stay untouched.
+constexpr int64_t kGuardElements = 64;
 
 // True when pivots, parity and factors agree with the reference to the bit;
 // else reports the first difference.
@@ -53,6 +63,50 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// The n x n matrix of the given entries, row after row, with `spare` more
+// elements after the last row (none when spare <= 0), each kUntouched.
+Matrix<double> MatrixWithSpare(int n, const std::vector<double>& rowMajor, int64_t spare) {
+  Matrix<double> a(n, n, spare);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i][j] = rowMajor[i * n + j];
+  }
+  for (int64_t k = 0; k < a.spareLength(); ++k) a.spareElements()[k] = kUntouched;
+  return a;
+}
+
+// True when the spare elements from position `from` on are as they were
+// handed over; else reports the first one written.
+bool SpareUntouchedFrom(Matrix<double>& factors, int64_t from) {
+  const double* spare = factors.spareElements();
+  for (int64_t k = from; k < factors.spareLength(); ++k) {
+    if (Bits(spare[k]) != Bits(kUntouched)) {
+      ADD_FAILURE() << "spare element " << k << " overwritten";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The matrix handed over to LUdcmp, with one spare element too few for the
+// working storage (all of them then stay untouched) and with more than
+// enough (those beyond the working storage do): true when both agree with
+// the reference.
+bool HandedOverSameAsReference(const std::vector<double>& rowMajor,
+                               const orvane::plain::ReferenceLU& ref,
+                               const EliminationSchedule& schedule, ThreadTeam* team) {
+  const int n = ref.n;
+  const int64_t work = LUdcmp::workDoubles(n, schedule, team);
+  for (int64_t spare : {work - 1, work + kGuardElements}) {
+    SCOPED_TRACE("handed over with " + std::to_string(spare) + " spare elements, needs " +
+                 std::to_string(work) + (team != nullptr ? ", caller's team" : ", no team"));
+    LUdcmp alu(MatrixWithSpare(n, rowMajor, spare), schedule, team);
+    if (!SameAsReference(alu, ref)) return false;
+    Matrix<double> factors = alu.takeFactors();
+    if (!SpareUntouchedFrom(factors, spare >= work ? work : 0)) return false;
   }
   return true;
 }
@@ -86,24 +140,51 @@
       const lutest::RandomSystem sys = lutest::MakeRandomSystem(n, rng);
       const orvane::plain::ReferenceLU ref = orvane::plain::ReferenceFactor(n, sys.a);
       if (ref.singular) continue;  // reported before any elimination
-      Matrix<double> a(n, n);
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a[i][j] = sys.a[i * n + j];
-      }
+      const Matrix<double> a = MatrixWithSpare(n, sys.a, 0);
       for (SimdWidth width : WidthsOfThisMachine()) {
         for (int32_t threads : c.threads) {
           SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " kind " +
                        std::to_string(sys.kind) + " width " + orvane::SimdWidthName(width) +
                        " threads " + std::to_string(threads));
           // From order 0 on, so that even small orders share out their work.
-          const LUdcmp alu(a, EliminationSchedule{width, threads, 0});
+          const EliminationSchedule schedule{width, threads, 0};
+          const LUdcmp alu(a, schedule);
           ASSERT_TRUE(SameAsReference(alu, ref));
           ++compared;
+          // Handed over: on threads of its own, then on the caller's team.
+          ASSERT_TRUE(HandedOverSameAsReference(sys.a, ref, schedule, nullptr));
+          ThreadTeam team(threads);
+          ASSERT_TRUE(HandedOverSameAsReference(sys.a, ref, schedule, &team));
         }
       }
     }
   }
   EXPECT_GT(compared, 100);
+}
+
+TEST(LUdcmpSchedules, OneTeamServesMatricesOfManyOrdersInTurn) {
+  // As within one export call: a single team for one matrix after another,
+  // whatever thread count the schedule names. Orders below 64 stay on the
+  // calling thread, between runs that the team may share.
+  const uint64_t seed = orvtest::TestSeed("LUdcmp shared team", 20261216);
+  std::mt19937_64 rng(seed);
+  ThreadTeam team(3);
+  int compared = 0;
+  for (int n : {130, 16, 257, 63, 64, 97, 7, 145}) {
+    const lutest::RandomSystem sys = lutest::MakeRandomSystem(n, rng);
+    const orvane::plain::ReferenceLU ref = orvane::plain::ReferenceFactor(n, sys.a);
+    if (ref.singular) continue;  // reported before any elimination
+    for (SimdWidth width : WidthsOfThisMachine()) {
+      for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " width " +
+                     orvane::SimdWidthName(width) + " threads " + std::to_string(threads));
+        const EliminationSchedule schedule{width, threads, 64};
+        ASSERT_TRUE(HandedOverSameAsReference(sys.a, ref, schedule, &team));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(LUdcmpSchedules, LargestMagnitudeIgnoresNaNsAtEveryWidth) {
